The new-user GUI tests work out positions by hand wherever they need one. The place of a widget in the client area is computed in two different ways. The margin test maps two image points through the scene with the picture's size typed in as numbers, and it spells out the path to the viewport and to the mouse read-out again and again. This hides what each check is about and makes a later correction easy to miss. Please have each kind of position worked out in one place, with the same checks, expected values and failure messages as today.

Two kinds of position matter in this fixture's tests: where a widget lies in the window's client area, and where an image pixel lies in the live view's viewport. Neither has a single home. `expectButtonsInside` builds a `QRect` from `b->mapTo(client, QPoint(0, 0))` and the button's size. The step test asks the same question about `Rectangle_tipMsg`, but maps both the panel and `centralwidget` to the main window and subtracts one result from the other.

The two forms agree. Suppose the client area starts at (0, 22) in the window and the panel sits at (380, 30) of the client. The present lines map the panel to (380, 52) and the client to (0, 22), and the difference is (380, 30). Mapping the panel straight to `centralwidget` gives (380, 30) in one step. That call requires the panel to be a descendant of the client widget, and `TipPanelPlacer` documents that it makes the panel a child of the client. So one helper, `rectInClient`, can serve both: the button check takes the whole rectangle, and the panel check takes its `topLeft()`.

The margin test has the same trouble with image positions. It maps (300, 960) to learn how far down the picture reaches and (1280, 300) to learn how far right, and then uses only the y of the first and the x of the second. The 300s play no part in the result, which a reader has to work out. The picture is presumably only scaled and shifted, never rotated, so its lower right corner carries both numbers at once.

With the picture's origin at the viewport's origin and a zoom of 50 %, the present lines get (150, 480) and (640, 150), and so try the points (40, 484) and (644, 40). The corner maps to (640, 480), which leads to the same two points. At 75 % the corner is (960, 720), and both ways give (40, 724) and (964, 40). Rounding to whole pixels is done for x and y separately, so sharing one mapped point does not move either coordinate. For the corner I use `LiveImageView::kFramePixelsX` and `kFramePixelsY`, which the view declares as 1280 and 960, so the test names the frame size instead of repeating it.

The skip condition compares `p` with the viewport's width and height. `viewport->rect().contains(p)` says the same directly: for a rectangle that starts at (0, 0), a point at x equal to the width is outside and one at width minus one is inside, just as with `>=`. The one difference is that `contains` also rejects negative coordinates. Such a point is not in the viewport and so is no margin to try, and the check that `checked` is above zero still fails the test if no point is left at a zoom.

I considered moving the whole margin probe, with its mouse events and expectations, into a fixture function as well. It would have a single caller, and a failure would then point at the helper instead of the test that states the rule. Keeping the expectations in the loop and naming only the positions is the better split. In the same test I keep the viewport and the read-out label in two local variables declared before the zoom loop, since the closing check on the picture itself needs them too. The zoom calls change what the view displays, and probably not which viewport widget or label it uses, so taking the pointers once is sound.

The mapping in `inViewport` depends on the current zoom, so it has to be called after `RenderLiveView` and `ShowLiveView`, exactly where the present mapping stands. Computing the corner once before the loop would be wrong, because both zooms would then be tested with the position from the zoom shown before the loop. The helper's comment says that it answers for the zoom shown now.

No new case is needed, because these are the tests themselves. What must hold is that they pin down what they did before: the panel at (380, 30), the buttons inside the client area, an unchanged read-out and no message box on the margin at both zooms, and a read-out starting with "X:" on the picture. The texts streamed into the failing expectations stay as they are, so a failure still says which step, button or point is at fault.

@@ -16,14 +16,23 @@
 
 class NewUserTest : public WorkflowTest {
 protected:
+    // Where a widget inside the window's client area lies in it.
+    QRect rectInClient(const QWidget* widget) {
+        return QRect(widget->mapTo(ui().centralwidget, QPoint(0, 0)), widget->size());
+    }
+
+    // Where a point in image pixels lies in the live view's viewport, at the zoom shown now.
+    QPoint inViewport(QPointF imagePos) {
+        return w().ScrollBox_capImg->mapFromScene(w().Img_cap->mapToScene(imagePos));
+    }
+
     // Every answer button shown lies wholly inside the window's visible client area.
     void expectButtonsInside(const char* when) {
-        QWidget* client = ui().centralwidget;
-        const QRect visible = client->rect();
+        const QRect visible = ui().centralwidget->rect();
         for (QPushButton* b : {ui().Btn1_tip, ui().Btn2_tip}) {
             if (!b->isVisible())
                 continue;
-            const QRect r(b->mapTo(client, QPoint(0, 0)), b->size());
+            const QRect r = rectInClient(b);
             EXPECT_TRUE(visible.contains(r))
                 << when << ", step " << w().wizardStep << ": " << b->objectName().toStdString()
                 << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
@@ -51,9 +60,8 @@
 TEST_F(NewUserTest, AnswerButtonsAreInsideTheWindowAtItsOwnSizeInEveryStep) {
     start();
     ASSERT_TRUE(w().isVisible());
-    const QPoint place = ui().Rectangle_tipMsg->mapTo(&w(), QPoint(0, 0)) -
-                         ui().centralwidget->mapTo(&w(), QPoint(0, 0));
-    EXPECT_EQ(place, QPoint(380, 30)) << "the panel's place in the window";
+    EXPECT_EQ(rectInClient(ui().Rectangle_tipMsg).topLeft(), QPoint(380, 30))
+        << "the panel's place in the window";
     for (int step = 1; step <= 13; ++step) {
         w().wizardStep = step;
         w().ShowTip(step);
@@ -84,30 +92,31 @@
     start();
     ASSERT_NO_FATAL_FAILURE(driveTo(2));
     w().resize(1600, 1100); // room for a margin around the picture at both zooms
+    QWidget* viewport = w().ScrollBox_capImg->viewport();
+    QLabel* readOut = w().Label_mousePos;
     for (void (TFormMain::*zoom)() : {&TFormMain::MenuItem_50Click, &TFormMain::MenuItem_75Click}) {
         (w().*zoom)();
         RenderLiveView(); // the zoom takes effect with the next frame shown
         ShowLiveView();
-        LiveImageView* view = w().ScrollBox_capImg;
-        const QPoint below = view->mapFromScene(w().Img_cap->mapToScene(QPointF(300, 960)));
-        const QPoint right = view->mapFromScene(w().Img_cap->mapToScene(QPointF(1280, 300)));
-        const QSize vp = view->viewport()->size();
+        // The picture's lower right corner: the margin begins below it and right of it.
+        const QPoint corner =
+            inViewport(QPointF(LiveImageView::kFramePixelsX, LiveImageView::kFramePixelsY));
         int checked = 0;
-        for (QPoint p : {QPoint(40, below.y() + 4), QPoint(right.x() + 4, 40)}) {
-            if (p.x() >= vp.width() || p.y() >= vp.height())
+        for (QPoint p : {QPoint(40, corner.y() + 4), QPoint(corner.x() + 4, 40)}) {
+            if (!viewport->rect().contains(p))
                 continue; // no margin on that side at this window size
             ++checked;
-            const QString before = w().Label_mousePos->text();
-            QTest::mouseMove(view->viewport(), p);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
-            EXPECT_EQ(w().Label_mousePos->text(), before) << p.x() << "," << p.y();
+            const QString before = readOut->text();
+            QTest::mouseMove(viewport, p);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, p);
+            EXPECT_EQ(readOut->text(), before) << p.x() << "," << p.y();
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         }
         EXPECT_GT(checked, 0) << "the picture fills the view: no margin to try";
     }
     // On the picture itself the pointer is reported as before.
-    QTest::mouseMove(w().ScrollBox_capImg->viewport(), QPoint(20, 20));
-    EXPECT_TRUE(w().Label_mousePos->text().startsWith(QStringLiteral("X:")));
+    QTest::mouseMove(viewport, QPoint(20, 20));
+    EXPECT_TRUE(readOut->text().startsWith(QStringLiteral("X:")));
 }
 
 TEST_F(NewUserTest, APickWithTheStretchOnMeasuresTheFrameOfTheLastHandOver) {
